CardProblem gets its message for an unsold network by calling SaleProblem with a made-up amount of "100". This works only because "100" names no network, and a comment has to explain it. The sentence saying that something "is not one the extractor sells" is also written out twice in SaleProblem, once for networks and once for amounts, and the helpers that word messages sit in two separate anonymous namespaces. Please give that wording one home, so that CardProblem no longer depends on an invented amount. Every message must stay exactly as it is today.

The awkward spot is the unsold-network branch of CardProblem. When SoldNetwork returns nullptr, CardProblem returns SaleProblem(network, QByteArrayView("100")). It has no amount of its own, so it invents one to reach a message that exists only inside SaleProblem. The comment above the call has to argue that the swapped-columns remark cannot appear, because "100" names no network.

That argument holds today, but it makes CardProblem depend on how SaleProblem uses its second parameter. SaleProblem evaluates SoldNetwork(amount) && FaceValue(network) to decide on the remark, so the invented "100" really is looked up as a network name. If someone later extends the unsold-network branch of SaleProblem with another hint drawn from the amount, CardProblem starts reporting on a value that was in nobody's record. What CardProblem needs is the wording alone, without the amount logic around it.

The second repetition is inside SaleProblem. The network message and the amount message are the same sentence, "its … is not one the extractor sells (…)", with a different subject and a different list. The network is quoted because it is raw text from the field, while the amount is printed bare because it is a parsed number. Those differences belong to the subject, so the shared sentence can take the subject and the list as its two arguments.

I therefore want two small helpers: notSoldText for the shared sentence, and unsoldNetworkText, which builds the network subject on top of it. SaleProblem appends its swapped-columns remark to unsoldNetworkText, and CardProblem returns unsoldNetworkText as it is. The remark stays in SaleProblem because only that function receives the amount it compares. An alternative is a flag or an optional amount on SaleProblem, but its signature is public and BulkLine.cpp calls it with two arguments. A flag would also keep the two checks entangled, which is the thing I want to undo.

The new helpers belong beside shownText, in the anonymous namespace that already turns field text into message text. eitherOf does the same kind of work, joining a list for a message, yet it has an anonymous namespace to itself just before SoldDenominationsText. I move it up unchanged, with its comment, so the wording helpers stand together and the second namespace disappears. unsoldNetworkText calls SoldNetworksText, which is defined further down, but the header declares it in lv::extract, so the call compiles from there.

One detail of QString::arg needs care, because the network field is arbitrary text and may contain a percent sign. The present code passes both values in a single arg call, which substitutes them simultaneously, so a marker inside the first value is not expanded. notSoldText has to keep that two-argument form. With a network field of "%2", the subject becomes network "%2", and the sentence still shows "%2" between the quotes, followed by the real list in parentheses. Two chained arg calls would put the list inside the quotes as well.

As an example, take CardProblem with the network "XYZ", the serial "12" and the PIN "34", assuming that no sold network matches "XYZ". Today the call goes through SaleProblem with "100", finds no swap, and gives its network "XYZ" is not one the extractor sells, followed by the networks in parentheses. With the helper, CardProblem builds the same sentence directly and never looks up "100". SaleProblem with the network "100" and a sold network's name in the amount field still ends with the remark that the two columns seem to be swapped, because that condition is untouched.

For the amount, take a sold network and "300.00". FaceValue gives 300, which is not among the sold denominations, so the text is its amount 300 is not one the extractor sells (100, 200, 400, 500, 750, 1000 or 1500). The new code formats the subject as amount 300 and passes it to notSoldText with SoldDenominationsText(), which yields the same characters. The message for an amount that is not a whole number of naira is a different sentence used once, so I leave it alone.

Nothing changes for callers. The public functions keep their signatures, and the order of the checks stays: CardProblem still looks at the network before the serial and the PIN, and the PIN is still not quoted. The file's opening comment should say that the two functions word an unsold network alike and that only SaleProblem adds the remark, since that is now a deliberate division.

Tests should pin the exact texts, as the risk here is a lost space or quote. Useful cases are an unsold network through both SaleProblem and CardProblem with equal results, swapped columns through SaleProblem with the remark present, the same numeric network through CardProblem without it, an unsold amount such as 300, and a network field containing "%2". These should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -3,8 +3,9 @@
  * the first problem found. FaceValue reads an amount, and SoldNetwork maps a network field to a
  * Network, remembering the last name per thread. SaleProblem checks network then amount,
  * CardProblem checks serial and PIN digits then lengths, and RecordProblem runs the two in that
- * order. The lists quoted in the messages are built from SoldDenominations and from the networks
- * that have bulk names.
+ * order. SaleProblem and CardProblem word an unsold network alike, and only SaleProblem adds the
+ * remark on swapped columns. The lists quoted in the messages are built from SoldDenominations and
+ * from the networks that have bulk names.
  */
 #include "extract/SellableRecord.h"
 
@@ -26,6 +27,26 @@
 constexpr qsizetype kMaxAmountDigits = 9;
 
 QString shownText(QByteArrayView s) { return QString::fromLatin1(s.data(), s.size()); }
+
+QString eitherOf(const QStringList& items)
+{
+    // All items but the last are joined by commas, then " or " and the last: {100, 200, 400} gives
+    // "100, 200 or 400".
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + items.back();
+}
+
+// `what` is the field with its value ("amount 300"), `sells` the list of what is sold instead.
+QString notSoldText(const QString& what, const QString& sells)
+{
+    // One arg call fills both places at once, so a "%2" in a record's own text stays as it is.
+    return QStringLiteral("its %1 is not one the extractor sells (%2)").arg(what, sells);
+}
+
+// The wording for a network that SoldNetwork does not find.
+QString unsoldNetworkText(QByteArrayView network)
+{
+    return notSoldText(QStringLiteral("network \"%1\"").arg(shownText(network)), SoldNetworksText());
+}
 
 }  // namespace
 
@@ -51,17 +72,6 @@
     static const std::vector<qint64> denominations{100, 200, 400, 500, 750, 1000, 1500};
     return denominations;
 }
-
-namespace {
-
-QString eitherOf(const QStringList& items)
-{
-    // All items but the last are joined by commas, then " or " and the last: {100, 200, 400} gives
-    // "100, 200 or 400".
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + items.back();
-}
-
-}  // namespace
 
 QString SoldDenominationsText()
 {
@@ -101,8 +111,7 @@
     if (!sold) {
         // A network's name in the amount's place, and an amount in the network's.
         const bool swapped = SoldNetwork(amount) && FaceValue(network);
-        return QStringLiteral("its network \"%1\" is not one the extractor sells (%2)")
-                   .arg(shownText(network), SoldNetworksText()) +
+        return unsoldNetworkText(network) +
                (swapped ? QStringLiteral(" (its network and amount columns seem to be swapped)") : QString());
     }
     const std::optional<qint64> value = FaceValue(amount);
@@ -111,17 +120,15 @@
             .arg(shownText(amount));
     const auto& sells = SoldDenominations();
     if (std::find(sells.begin(), sells.end(), *value) == sells.end())
-        return QStringLiteral("its amount %1 is not one the extractor sells (%2)")
-            .arg(QString::number(*value), SoldDenominationsText());
+        return notSoldText(QStringLiteral("amount %1").arg(QString::number(*value)), SoldDenominationsText());
     return {};
 }
 
 QString CardProblem(QByteArrayView network, QByteArrayView serial, QByteArrayView pin)
 {
     const Network* sold = SoldNetwork(network);
-    // An unsold network gets SaleProblem's wording. The amount "100" names no network, so the
-    // swapped-columns remark never appears here.
-    if (!sold) return SaleProblem(network, QByteArrayView("100"));
+    // The swapped-columns remark needs the amount, so it is left to SaleProblem.
+    if (!sold) return unsoldNetworkText(network);
     if (!allDigits(serial)) return QStringLiteral("its serial \"%1\" is not digits alone").arg(shownText(serial));
     // The PIN is never quoted, unlike the serial.
     if (!allDigits(pin)) return QStringLiteral("its PIN holds a character other than a digit");
